A `binary!` works as a bitset spec only when it is the whole spec of make or to, or when it follows `not` in a block. Given to append, find, pick, poke or remove, or placed as an ordinary item in a spec block, it raises internal `not-done`. In `[not #{0F} "a"]`, everything after the binary is silently dropped.

In all these places a binary should name the bits set in its bytes from its head, mixing freely with other items. Bits above the highest one a bitset may hold should raise `out-of-range`, except when testing. Results for other specs must stay as they are.

The gap is stated plainly in `process_spec`: its `TYPE_BINARY` case does nothing but fire internal `not-done`. Every spec that is not handled earlier as a whole goes through that switch, so a binary reaching it fails whether the op is MEASURE, SET, TEST or CLEAR. The neighbouring string and block cases work for all four ops, so a binary is the odd one out among the types this switch names.

There is a second, quieter fault in `make_from_spec`. After a leading `not`, it reads the next item, and if that is a binary it calls `make_from_binary` and returns at once. Nothing looks at the items behind it. So `make bitset! [not #{0F} "a"]` gives the same value as `make bitset! [not #{0F}]`, and the `"a"` is lost without an error. That is worse than `not-done`, because the caller gets a wrong set and no sign of it.

The meaning of a binary is already settled by `make_from_binary`: its bytes are copied as stored bytes, so bit i is the mask `0x80 >> (i & 7)` in byte `i >> 3`. As a spec item it should name exactly the bits that are set in it. A zero bit in the binary then says nothing, just as a string says nothing about characters it does not contain. Appending `#{00}` therefore changes nothing, and removing it changes nothing either.

The simplest implementation would walk the set bits of the binary and call `process_range` with i, i for each. It would work, but it looks at the storage afresh for every bit, and growth could happen many times in one call. A binary is already laid out as the bitset is, so the natural unit is a byte: OR the byte in, mask it out, or check that all its bits are present.

What I do not want is a second copy of the rules in `process_range` about bits beyond the storage. They are easy to get wrong: setting grows a plain bitset but not a complemented one, clearing does the opposite, and testing beyond the storage answers the complement flag. If a byte loop for binaries sat beside the bit loop for ranges, these rules would stand twice. So I put them into one template, `process_masks`, which takes a span of bytes and a function that gives the mask for each byte. Ranges and binaries both become callers of it.

For a range, the mask is 0xFF in the middle, cut by `0xFF >> (low & 7)` in the first byte and by `0xFF << (7 - (high & 7))` in the last. Take the range 3 to 12: the present loop does ten single-bit steps, while the new one does two bytes, with masks 0x1F and 0xF8. Those are bits 3 to 7 and 8 to 12, the same ten bits. When low and high share a byte, both cuts apply to the same mask, so a single character still gives a single bit.

The range results have to stay exact, so I check the corner cases against the present code. Setting in a complemented bitset past its storage clamps to the stored bits and answers 1, even when nothing is left to do. Clearing in a plain one clamps and answers 0 when the whole range lies beyond the storage. Testing a plain bitset past its storage can only answer 0, because the last bit of the range is missing, so the early return loses nothing. After a clamp, the last stored byte is not the byte containing `high`, so its mask correctly runs to the end of that byte.

That early 0 for a test relies on the last byte of the span naming at least one bit. A range guarantees it, but a binary may end in zero bytes. `process_binary` therefore drops trailing zero bytes before it calls `process_masks`. Without this, testing `#{8000}` against a one-byte plain bitset holding bit 0 would answer 0 although the only bit named is present. The trimming also stops an append from growing the storage for bytes that name nothing.

Measuring follows the same view. The header describes op 0 as answering the highest bit named, so for a binary it is the highest set bit: `count * 8 - 1` less the trailing zero bits of the last nonzero byte. For `#{0F00}` that is 7. As a result, `make bitset! [#{0F00}]` stores one byte, while a bare `#{0F00}` keeps its two through `make_from_binary`. I accept that difference, since block specs already size the storage from the highest bit named.

A binary with no set bits answers -1 when measured and 1 otherwise, which is what the string case starts from and gives for an empty string. For the upper bound, a binary whose highest bit exceeds `MAX_BIT` raises `out-of-range` for MEASURE, SET and CLEAR. A test needs no such bound, because it never grows anything and the storage rules already give an answer.

Buffer lifetime needs care. Setting or clearing may grow the bitset, and a growth may move the binary's buffer as well as the bitset's. `process_binary` copies the spec cell, roots the copy, and the mask function reads through the node for each byte instead of holding an address. Within `process_masks`, the only growth comes before the loop, and the destination pointer is taken after it. `grow_to_bit` becomes `grow_to_bytes`, since its caller now counts in bytes.

For `not`, I keep the direct path when the binary is the only item left, so the stored bytes, trailing zeros included, come out as they do now. When another item follows, the code falls through to the ordinary walk, which measures the block, fills the storage with 0xFF and clears every named bit. For `[not #{0F} "a"]` the highest bit is 97, so there are 13 stored bytes. The first becomes 0xF0 and the last 0xBF, with 0xFF between them. Today the result is the single byte 0xF0.

As a plain example, take a bitset made from `#{00}` and append `#{8001}`. At present the walk ends in `not-done`. With the change, the binary spans bytes 0 and 1, the storage grows from one byte to two with a 0x00 fill, and the bytes become 0x80 and 0x01. Finding `#{80}` in it then succeeds, while finding `#{40}` does not.

Tests should pin down a binary under each action, inside a nested block, with its head moved on, and with trailing zero bytes. Complemented bitsets deserve their own cases: removing `#{0001}` from a one-byte complemented set must grow it and leave 0xFE in the second byte, whereas appending the same binary must not grow it. Ranges that start and end inside one byte, end on a byte boundary, and cross the end of the storage should be checked for both forms, because they now run through the shared loop.

@@ -3,6 +3,11 @@
 //
 // Every function re-reads the buffer through the value's node after anything
 // that may allocate (growth, a new bitset, an owner's change handler).
+//
+// A spec names bits: a char!, integer! or float! a single one, a range in a
+// block all that it spans, a string! those of its characters, a binary! those
+// set in its bytes (laid out as the stored bytes are), a block those of its
+// items.
 #include "runtime/datatypes/bitset.hpp"
 
 #include <algorithm>
@@ -35,14 +40,22 @@
 
 inline uint8_t* bytes_of(SeriesBuffer* s) { return s->data() + s->head; }
 
+// The bytes of a binary! from its head, and their count (0 for a head past
+// the tail). The address is good until the next allocation.
+inline const uint8_t* binary_head(const Cell* binary) {
+    return memory::head_of(memory::buffer_of(binary->w2)) + std::max(int32_t(binary->w1), 0);
+}
+inline int32_t binary_length(const Cell* binary) {
+    return std::max(0, memory::length_of(memory::buffer_of(binary->w2)) - std::max(int32_t(binary->w1), 0));
+}
+
 [[noreturn]] void fire_out_of_range(const Cell* value) { fire(ErrorCategory::script, "out-of-range", value); }
 [[noreturn]] void fire_past_end() { fire(ErrorCategory::script, "past-end"); }
 
-// Stores the byte of bit i, growing the storage (new bytes 0xFF when
+// Makes the storage at least need bytes long (new bytes 0xFF when
 // complemented, else 0x00). Answers the buffer current afterwards.
-SeriesBuffer* grow_to_bit(const Cell* bits, int64_t i) {
+SeriesBuffer* grow_to_bytes(const Cell* bits, int32_t need) {
     SeriesBuffer* s = buffer(bits);
-    int32_t need = int32_t((i >> 3) + 1);
     int32_t have = byte_count(s);
     if (need <= have) return s;
     uint8_t fill = complemented_q(s) ? 0xFF : 0x00;
@@ -55,39 +68,50 @@
     return s;
 }
 
-// The inclusive range low..high under op (SET, TEST, CLEAR); see the rules
-// of each below.
-int32_t process_range(const Cell* bits, int64_t low, int64_t high, int32_t op) {
+// The bits named by a run of mask bytes under op (SET, TEST, CLEAR):
+// mask_at(i) gives the mask for stored byte i, first <= i <= last. The mask
+// of the last byte must name at least one bit. mask_at is called after the
+// storage has grown, so it must not hold an address from before.
+//
+// Bits beyond the storage read as the complement flag. Where op would leave
+// them as they read, the run is cut to the stored bytes; otherwise the
+// storage grows to hold them (a test never grows it).
+template <class MaskAt>
+int32_t process_masks(const Cell* bits, int64_t first, int64_t last, int32_t op, MaskAt mask_at) {
     SeriesBuffer* s = buffer(bits);
     bool comp = complemented_q(s);
-    int64_t stored_bits = int64_t(byte_count(s)) * 8;
-    switch (op) {
-        case SET:
-            if (comp && high >= stored_bits) {
-                // The bits beyond the storage read as set already; those
-                // inside it are set here.
-                high = stored_bits - 1;
-                if (low > high) return 1;
-            }
-            s = grow_to_bit(bits, high);
-            for (int64_t i = low; i <= high; i++) bytes_of(s)[i >> 3] |= uint8_t(0x80u >> (i & 7));
-            return 1;
-        case TEST:
-            if (high < 0 || low >= stored_bits) return comp ? 1 : 0;
-            for (int64_t i = std::max<int64_t>(low, 0); i <= high; i++) {
-                if (i >= stored_bits) return comp ? 1 : 0;
-                if (!(bytes_of(s)[i >> 3] & (0x80u >> (i & 7)))) return 0;
-            }
-            return 1;
-        default:  // CLEAR
-            if (!comp && high >= stored_bits) {
-                high = stored_bits - 1;  // nothing beyond the storage is set
-                if (low > high) return 0;
-            }
-            if (comp) s = grow_to_bit(bits, high);
-            for (int64_t i = low; i <= high; i++) bytes_of(s)[i >> 3] &= uint8_t(~(0x80u >> (i & 7)));
-            return 1;
-    }
+    int64_t stored = byte_count(s);
+    if (last >= stored) {
+        if (op == TEST && !comp) return 0;  // the last byte names a bit not set
+        bool grows = op == CLEAR ? comp : !comp;
+        if (grows) s = grow_to_bytes(bits, int32_t(last + 1));
+        else last = stored - 1;
+    }
+    if (first > last) return op == CLEAR ? 0 : 1;  // all of it beyond the storage
+    uint8_t* stored_bytes = bytes_of(s);
+    for (int64_t i = first; i <= last; i++) {
+        uint8_t mask = mask_at(i);
+        switch (op) {
+            case SET: stored_bytes[i] |= mask; break;
+            case TEST:
+                if ((stored_bytes[i] & mask) != mask) return 0;
+                break;
+            default: stored_bytes[i] &= uint8_t(~mask); break;  // CLEAR
+        }
+    }
+    return 1;
+}
+
+// The inclusive range low..high (0 <= low <= high) under op (SET, TEST,
+// CLEAR): whole bytes, but for the two at its ends.
+int32_t process_range(const Cell* bits, int64_t low, int64_t high, int32_t op) {
+    int64_t first = low >> 3, last = high >> 3;
+    return process_masks(bits, first, last, op, [=](int64_t i) {
+        uint8_t mask = 0xFF;
+        if (i == first) mask &= uint8_t(0xFF >> (low & 7));
+        if (i == last) mask &= uint8_t(0xFF << (7 - (high & 7)));
+        return mask;
+    });
 }
 
 // The bit index a char!, integer! or float! names (a float truncated toward
@@ -141,13 +165,28 @@
 // the bitset complemented, after not).
 void make_from_binary(Cell* out, const Cell* binary, bool inverted) {
     Cell source = *binary;
-    SeriesBuffer* s = memory::buffer_of(source.w2);
-    int32_t count = std::max(0, memory::length_of(s) - std::max(int32_t(source.w1), 0));
+    int32_t count = binary_length(&source);
     make_at(out, count, inverted ? 0xFF : 0x00, inverted);
-    s = memory::buffer_of(source.w2);
     SeriesBuffer* d = buffer(out);
-    const uint8_t* from = memory::head_of(s) + std::max(int32_t(source.w1), 0);
+    const uint8_t* from = binary_head(&source);
     for (int32_t i = 0; i < count; i++) bytes_of(d)[i] = inverted ? uint8_t(~from[i]) : from[i];
+}
+
+// The bits set in the bytes of a binary! from its head, under op (measure:
+// the highest of them, -1 when there is none). Zero bytes at its end name
+// nothing, so they neither count nor make the storage grow.
+int64_t process_binary(const Cell* spec, const Cell* bits, int32_t op) {
+    Cell source = *spec;
+    collector::Root keep(source);  // setting may grow the bitset
+    int32_t count = binary_length(&source);
+    const uint8_t* from = binary_head(&source);
+    while (count > 0 && from[count - 1] == 0) count--;
+    if (count == 0) return op == MEASURE ? -1 : 1;
+    int64_t highest = int64_t(count) * 8 - 1 - __builtin_ctz(from[count - 1]);
+    if (op != TEST && highest > MAX_BIT) fire_out_of_range(spec);
+    if (op == MEASURE) return highest;
+    // Each byte is read through the node: the storage may have grown since.
+    return process_masks(bits, 0, count - 1, op, [&source](int64_t i) { return binary_head(&source)[i]; });
 }
 
 // A spec block inside itself names no bits (internal no-cycle); one nested
@@ -193,8 +232,11 @@
         if (read_at(&walk, std::max(int32_t(walk.w1), 0), &first) && word_is_q(&first, sym::not_)) {
             comp = true;
             walk.w1 = uint32_t(std::max(int32_t(walk.w1), 0) + 1);
-            Cell second;
-            if (read_at(&walk, int32_t(walk.w1), &second) && type_of(&second) == TYPE_BINARY) {
+            // A binary! alone after not gives the stored bytes, zero bytes at
+            // its end included; followed by more items it is walked with them.
+            Cell second, third;
+            if (read_at(&walk, int32_t(walk.w1), &second) && type_of(&second) == TYPE_BINARY &&
+                !read_at(&walk, int32_t(walk.w1) + 1, &third)) {
                 make_from_binary(out, &second, true);
                 return out;
             }
@@ -276,7 +318,7 @@
             return result;
         }
         case TYPE_BLOCK: return walk_block(spec, bits, op, kind);
-        case TYPE_BINARY: fire(ErrorCategory::internal, "not-done");
+        case TYPE_BINARY: return process_binary(spec, bits, op);
         default: fire_bad_spec(spec, kind);
     }
 }
